The tests that build a dictation session through the rig can make it for just one provider and one model. A session that ignored its provider setting, and always spoke to the default one, would pass them unnoticed. Let a test choose the provider and model of the session, while tests that do not care stay as they are. With that, check that the creation log line names a different provider and model correctly, and that the polish on release goes to the chosen provider's endpoint and understands that provider's answer format, for both Gemini and Claude.

Rig::make takes a key and a polish flag, and it passes the literals "gemini" and "gemini-2.5-flash-lite" to the FfiSession constructor as the last two arguments. Any session built through the rig therefore has that provider and that model. The constructor accepts both as ordinary strings, so they are real settings of the session, yet the rig gives a test no means of varying them.

This matters because Gemini is also the fallback. In the module functions, a provider id is matched exactly and any other id means Gemini. If the session lost its provider on the way to the polish request, or swapped the provider and model arguments, it would probably end up at Gemini, which is exactly what a rig-built session expects anyway. A test with the default provider cannot tell a session that obeys the setting from one that drops it. A second provider is needed to separate the two.

The smallest way to open this up is to give make two trailing parameters, provider and model, whose defaults are the present literals. A call such as rig.make(kKey, true) still builds a Gemini session with gemini-2.5-flash-lite, so existing calls keep their meaning. I considered constructing FfiSession directly in the new test, but that would repeat the four fakes and the two terms, and the rig exists to avoid this. Public fields on Rig would also work, but then a test would set the provider in one statement and build the session in another, whereas the key and the polish flag are already arguments.

The creation log is the simplest place to use the new arguments. CreationLogNeverShowsTheKey makes one session with a key and one without, and both expected lines end in provider=gemini, model=gemini-2.5-flash-lite. A log statement with those two values written into it would satisfy the check. I add a third session made with kKey, polish on, "claude" and "claude-x". Its line must read api_key=Some(<redacted>), polish=true, terms=2, provider=claude, model=claude-x. This also shows that the key stays hidden when the provider is a different one.

The behaviour that counts is the tail polish, which runs while on_trigger_event handles HoldRelease. The provider matters twice there: it decides where the request goes and how the answer is read. I check the two separately. FakeTransport stores each request it receives, so the test can compare the stored url with the url that build_polish_request returns for the same provider and model. That avoids writing an endpoint into the test. I compare the url and not the whole request, because the session may word the body of a tail polish in its own way, and this test has no opinion on that.

For the answer I need a body in the Claude format. The support header has gemini_answer but nothing for Claude, and ParsePolishResponseLogsAndGivesNothing spells such a body out by hand as {"content":[{"type":"text","text":"潤飾"}]}. I put that shape into a local helper, claude_answer, next to starts_with, and let the parse test use it too. With "潤飾" as the argument it yields the same bytes and the same status 200, so that test checks what it checked before, and the format is written down once.

Take the concrete round. The partial transcript is "你好。今天", the first sentence is delivered as "您好。", and the transport is loaded with an answer carrying "今天！". In the Claude row that answer is {"content":[{"type":"text","text":"今天！"}]}. If the session reads it as Claude, the release commits "您好。今天！". If it reads it as Gemini, it finds no candidates field and obtains no polished text, so the commit would probably carry the raw tail "今天" without the exclamation mark. With the present make this row cannot be written at all.

I run the same round for Gemini as well, in a table of two rows. The Gemini row shows that the expected event list is not peculiar to Claude, and it ties the default provider's request to its endpoint. Each row gets its own Rig, so neither the stored requests nor the events of one provider can leak into the other, and SCOPED_TRACE names the provider when a row fails.

One detail of the round deserves care. I include a segment transcript, " 片段 ", so that the final live text is "片段您好。今天！" and the release goes through the segment text as well as the polished text. The log is emptied just before the release, which leaves the test with the events that the release itself produces, from stt.stop to ui.state(Idle). The queued final transcript and the queued answer have to be in place by then, because the stop and the polish both happen inside that one call.

I leave unknown provider ids in a session out of this. The exact-match rule is documented for the module functions, and the session probably follows it, but that still has to be checked before a test relies on it. What the new test should pin down is one request per release, its url, and the order and text of the events. Those together fail if the provider is lost either when the request is sent or when the answer is parsed.

@@ -42,17 +42,26 @@
       std::make_shared<test::FakeUi<FfiUiCallback>>(log);
 
   // The rig keeps its own references to the fakes, so a test can still script them after the
-  // session exists. The two terms are the terms=2 of the creation line.
-  std::unique_ptr<FfiSession> make(std::optional<std::string> key, bool polish) {
+  // session exists. The two terms are the terms=2 of the creation line. A test that does not care
+  // about the provider leaves the last two arguments out.
+  std::unique_ptr<FfiSession> make(std::optional<std::string> key, bool polish,
+                                   std::string provider = "gemini",
+                                   std::string model = "gemini-2.5-flash-lite") {
     return std::make_unique<FfiSession>(stt, injector, transport, ui, std::move(key), polish,
-                                        std::vector<std::string>{"術語", "Vocalquill"}, "gemini",
-                                        "gemini-2.5-flash-lite");
+                                        std::vector<std::string>{"術語", "Vocalquill"},
+                                        std::move(provider), std::move(model));
   }
 };
 
 // Searching backwards from position 0 can match only at 0, so this does not scan the rest of the
 // string.
 bool starts_with(const std::string& s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
+
+// A provider answer in the Claude format carrying `text`; the counterpart of test::gemini_answer.
+HttpResponse claude_answer(const std::string& text) {
+  const std::string body = R"({"content":[{"type":"text","text":")" + text + R"("}]})";
+  return HttpResponse{200, std::vector<std::uint8_t>(body.begin(), body.end())};
+}
 
 TEST(FfiSession, CreationLogNeverShowsTheKey) {
   Rig rig;
@@ -60,11 +69,14 @@
   test::FdCapture err;
   auto with_key = rig.make(kKey, true);
   auto without_key = rig.make(std::nullopt, false);
+  auto other_provider = rig.make(kKey, true, "claude", "claude-x");
   EXPECT_EQ(err.text(),
             "[FfiSession] Creating session, api_key=Some(<redacted>), polish=true, terms=2, "
             "provider=gemini, model=gemini-2.5-flash-lite\n"
             "[FfiSession] Creating session, api_key=None, polish=false, terms=2, "
-            "provider=gemini, model=gemini-2.5-flash-lite\n");
+            "provider=gemini, model=gemini-2.5-flash-lite\n"
+            "[FfiSession] Creating session, api_key=Some(<redacted>), polish=true, terms=2, "
+            "provider=claude, model=claude-x\n");
 }
 
 // One push-to-talk round. The partial text splits after its full stop: "你好。" becomes a pending
@@ -100,6 +112,42 @@
   EXPECT_EQ(rig.log->take(), Events{"ui.state(Idle)"});
 }
 
+// The provider of a session decides both ends of its tail polish: where the request goes and how
+// the answer is read. An answer read in the other provider's format gives no polished tail.
+TEST(FfiSession, TailPolishFollowsTheProviderOfTheSession) {
+  const struct {
+    const char* provider;
+    const char* model;
+    HttpResponse answer;
+  } cases[] = {
+      {"gemini", "gemini-2.5-flash-lite", test::gemini_answer("今天！")},
+      {"claude", "claude-x", claude_answer("今天！")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.provider);
+    Rig rig;
+    auto session = rig.make(kKey, true, c.provider, c.model);
+    session->on_trigger_event(TriggerEvent::HoldStart);
+    session->on_partial_transcript("你好。今天");
+    session->on_segment_transcript(" 片段 ");
+    const auto pending = session->take_pending_polishes();
+    ASSERT_EQ(pending.size(), 1u);
+    session->deliver_polish_result(pending[0].handle, std::string("您好。"));
+    rig.stt->finals.push_back("你好。今天");
+    rig.transport->answers.push_back(c.answer);
+    // Emptied here, so that the check below sees the events of the release alone.
+    rig.log->take();
+    session->on_trigger_event(TriggerEvent::HoldRelease);
+    EXPECT_EQ(rig.log->take(),
+              (Events{"stt.stop", "ui.state(TailPolish)", "transport.send",
+                      "injector.commit(您好。今天！)", "ui.live(片段您好。今天！)",
+                      "ui.state(Idle)"}));
+    ASSERT_EQ(rig.transport->requests.size(), 1u);
+    EXPECT_EQ(rig.transport->requests[0].url,
+              build_polish_request("今天", kKey, {}, c.provider, c.model).url);
+  }
+}
+
 // The call in which the callback throws passes on the callback's own error. The calls after it
 // fail with the poisoned prefix, since the session may have stopped halfway through a change.
 TEST(FfiSession, ThrowingCallbackPoisonsTheSession) {
@@ -269,8 +317,7 @@
 }
 
 TEST(ModuleFunctions, ParsePolishResponseLogsAndGivesNothing) {
-  const std::string claude_body = R"({"content":[{"type":"text","text":"潤飾"}]})";
-  const HttpResponse answer{200, std::vector<std::uint8_t>(claude_body.begin(), claude_body.end())};
+  const HttpResponse answer = claude_answer("潤飾");
   EXPECT_EQ(parse_polish_response(answer, "claude"), std::optional<std::string>("潤飾"));
   // Starts after the successful parse, so the text below belongs to the failing one alone.
   test::FdCapture err;
